While the key phase of a rebuild bulk-loads an empty index, it allocates working memory beside the batch block. The loader keeps a number for every entry and every page, and each key refused as a duplicate is copied to a separate list. This memory grows with the data file and is not counted against the heap budget from which the batch block is taken. Loading an index and setting refused keys aside should need no memory that grows with the number of records beyond that block. The index files, the duplicate report, the removals and the progress calls must stay the same.

The opening comment says that a batch is as large as the largest free block allows, normally every record. That is a promise about memory: the phase looks at what the heap budget can give, takes one block and works inside it. Two places break this promise. `LoadIndex` builds `std::vector` lists beside the block, and `KeyBatch` carries a vector of refused entries. Both come straight from the C++ heap, and the budget in `platform/heap.h` only counts what goes through `HeapTake`.

The loader is the more regular offender. It fills `items` with one `int32_t` per entry, which at the leaf level is simply the numbers 0 to count - 1. It then collects `up` and `made` for every level, and swaps them into `items` and `below` for the next one. For 1,000,000 entries, `items` alone takes 4,000,000 bytes, and the leaf level yields 15,874 page numbers and 15,873 separators on top of that.

The refused entries are worse in a bad case. `StoreKeys` copies each one into `b.duplicates`, a whole `KeyEntry` of 36 bytes. If nearly every record has the same key in an index without duplicates, the list becomes about as large as the entries themselves, and a growing vector briefly holds its old and new storage together. An allocation that fails there throws, whereas every other failure in these functions goes through `FailRebuild`, which is the path that leaves the data recoverable.

The loader does not need its lists, because everything in them follows from the entry count. A level of m entries is cut into a known number of pages. The first few pages hold one entry more than the rest, and one entry stands between neighbours. The first entry of page j is therefore a closed formula: j times the smaller size plus one, plus one more for each larger page before it. The separator after page j is the place just before the start of page j + 1.

The upper levels follow by composition. Entry t of a level is the separator after page t of the level below, so stepping down level by level ends at a place in the sorted entries. A leaf takes no steps, and only the few pages above the leaves pay for one or more. I therefore describe a load by a small fixed array of levels, each with its page count, page sizes and first page number, and let `WritePage` ask that plan for its entries and children.

A fixed array needs a bound. `MaxTreeDepth` is 8, and the largest `int32_t` count, 2147483647 entries, works out at 6 levels with the present page formula. The array can use `MaxTreeDepth` directly, and a `static_assert` keeps that reasoning attached to the constant. The plan also gives the total number of pages, so `PagesFor`, which repeats the level arithmetic only to size the index file, has no reason to remain separate.

An entry count of 100 shows that the result is the same. At present the formula gives 2 leaf pages for 99 entries in pages. The first page takes places 0 to 49, place 50 goes into `up`, and the second page takes places 51 to 99. The next pass writes a root with the entry at place 50 and children 1 and 2, if numbering starts at 1. In the plan the leaf level has a smaller size of 49 and one larger page. Page 1 then starts at 51, the separator after page 0 is 50, and the root gets the same entry and the same children.

The child numbers are the one point where the plan assumes something the lists did not. `made` records whatever `AllocateNumber` returns, while the plan takes a level's pages to be numbered consecutively. `StoreKeys` loads only when `d.root` and `d.highest` are both 0, so no page of that index has been allocated yet and the allocator should have no free chain to draw from. I still compare each returned number with the planned one and report a mismatch with `FAIL_DAMAGED`. A wrong assumption then stops the rebuild and cannot write a parent that points at the wrong child.

I keep the call to `AllocateNumber` for each page, although the plan already knows the number. The allocator probably maintains more in the descriptor than `highest`, and calling it in the same order, leaves first and root last, leaves that bookkeeping and the order of file writes alone.

For the refused keys, the batch block already has room, because every refused entry starts out in it. The present code needs a copy only because compaction with `b.entries[kept++] = e` overwrites refused entries. If the entry that stays is swapped with the one at the front boundary, nothing is lost. The entries in the index end up at the front in key order and the refused ones behind them. Duplicate detection still compares against the last kept entry, so the earliest record of equal keys is still the one that stays.

Take records 1 to 4 with keys B, A, B, A in an index without duplicates. Sorted, they are A2, A4, B1, B3. Today A2 and B1 are loaded, A4 and B3 go into the vector, and sorting by record gives B3, then A4. With the swap, A4 is refused in place, B1 changes places with it, and B3 is refused at the end. The block then reads A2, B1, A4, B3 with two kept. Sorting the tail by record number gives B3, A4, so the report and the removals run in the same order.

The later-batch branch, which calls `DbAddKey` for each key, should settle its entries the same way, so one small helper serves both branches. An error other than `DbErrDuplicate` must still go to `FailRebuild` before anything is settled. `FinishBatch` then takes refused entries from the boundary onward, and `BuildIndex` tests whether the boundary is below the count. Where nothing was refused, the number written is the kept count, which equals the present value.

I considered taking the lists from the budget with `HeapTake` instead. That would make the accounting honest, but the batch can claim the largest free block first, so the loader would often find nothing left and would need a fallback or a reserve. Making the batch smaller to leave room would push more records into the slower insertion path. Needing no extra memory avoids both. The state byte per record stays, since `FinishBatch` uses it to tell a record that has an entry from one that has none, and it already lies inside the block.

Tests should pin the page boundaries: 1 entry, 62 entries in a single root, 63 entries as two leaves of 31 with one separator, and a count large enough for three levels. Each should pass `DbCheckConsistency` and match byte for byte an index file made before the change. A second group should use an index without duplicates with several records per key, once in one batch and once under a lowered `SetHeapBudget` that forces several batches, and compare the report text, the surviving records and the sequence of progress calls.

@@ -13,6 +13,10 @@
 // progress procedure) then runs in record order, as in a rebuild that inserts one record
 // at a time. A batch is as large as the largest free block allows, normally every
 // record; down to one record, which is exactly that rebuild.
+//
+// The batch block is the only memory here that grows with the number of records. The
+// pages of an index loaded bottom-up are laid out by arithmetic from the number of its
+// entries, and the refused keys of a batch stay in the block, behind those in the index.
 #include "db/db.h"
 #include "db/db_names.h"
 #include "db/disk_layout.h"
@@ -27,20 +31,22 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // What became of each record of a batch, by its place in the batch.
 enum EntryState : uint8_t { NoEntry, Inserted, Duplicate };
 
-// A batch: the keys of records first..last, and a state per record.
+// A batch: the keys of records first..last, and a state per record. Once the keys are
+// stored, entries[0..kept) are those in the index, in key order, and entries[kept..count)
+// the refused ones, in record order.
 struct KeyBatch {
     KeyEntry* entries;
     uint8_t* states;
     int32_t first = 0, last = 0;
-    int32_t count = 0;                // entries in use
-    std::vector<KeyEntry> duplicates; // refused entries, in record order
+    int32_t count = 0; // entries in use
+    int32_t kept = 0;  // of these, the entries in the index
 };
 
 // The bytes of a batch block: the entries, then one state byte per record.
@@ -53,37 +59,88 @@
     return k;
 }
 
-// Writes one page of index keyNo in file form: count entries taken from items (indexes
-// into entries), with the children given by `children` (count + 1 of them, or none in a
-// leaf). The page number comes from the allocator, which extends the index file by whole
-// zeroed rows.
-bool WritePage(RebuildRun& r, int keyNo, const KeyEntry* entries, const int32_t* items,
-               const int32_t* children, int count, int32_t& pageNo) {
+// One level of an index being loaded. Its entries are cut into pages of nearly equal size
+// with one entry between neighbours, which goes up to the next level: entry j there is
+// the one that follows page j here. Pages and entries are counted from 0.
+struct LoadLevel {
+    int64_t pages;
+    int64_t least;     // entries of a page; the first `extra` pages hold one more
+    int64_t extra;
+    int64_t firstPage; // the page number of page 0; the others follow it
+
+    int Entries(int64_t j) const { return int(least + (j < extra ? 1 : 0)); }
+    // The place in the level of the first entry of page j.
+    int64_t Start(int64_t j) const { return j * (least + 1) + std::min(j, extra); }
+    // The place in the level of the entry between page j and page j + 1.
+    int64_t Separator(int64_t j) const { return Start(j + 1) - 1; }
+};
+
+// Where each entry and page of a load goes, worked out from the number of entries alone,
+// so that nothing is kept per entry or page. Level 0 holds the leaves, the last level is
+// the root. The most entries an int32 counts make 6 levels.
+struct LoadPlan {
+    LoadLevel levels[MaxTreeDepth] = {};
+    int depth = 0;     // levels in use
+    int64_t pages = 0; // pages of all levels
+
+    // The place among the sorted entries of entry t of a level.
+    int64_t EntryPlace(int level, int64_t t) const {
+        while (level > 0) t = levels[--level].Separator(t);
+        return t;
+    }
+    // The page number of child t of a level, counted over all its pages; 0 for leaves.
+    int32_t ChildPage(int level, int64_t t) const {
+        return level == 0 ? 0 : int32_t(levels[level - 1].firstPage + t);
+    }
+};
+static_assert(MaxTreeDepth >= 6);
+
+// Writes page j of a level of the plan in file form. The page number comes from the
+// allocator, which extends the index file by whole zeroed rows. The level above names its
+// children by the plan, so a number other than the planned one stops the load.
+bool WritePage(RebuildRun& r, int keyNo, const KeyEntry* entries, const LoadPlan& plan,
+               int level, int64_t j) {
     const KeyDescriptor& d = r.db->desc[keyNo];
+    const LoadLevel& l = plan.levels[level];
+    int32_t pageNo = 0;
     if (!AllocateNumber(r.db, keyNo, pageNo)) return false;
+    if (pageNo != l.firstPage + j) {
+        FAIL_DAMAGED(r.db, "new page number out of sequence");
+        return false;
+    }
+    int count = l.Entries(j);
+    int64_t start = l.Start(j);
     uint8_t image[Page::ImageSize];
     int size = FileEntrySize(d.keyLength);
     StoreI16(image + Page::Count, int16_t(count));
-    StoreI32(image + Page::Left, children ? children[0] : 0);
+    StoreI32(image + Page::Left, plan.ChildPage(level, start));
     for (int t = 0; t < count; ++t) {
         uint8_t* e = image + Page::Entries + t * size;
-        const KeyEntry& k = entries[items[t]];
+        const KeyEntry& k = entries[plan.EntryPlace(level, start + t)];
         StoreI32(e + Page::EntryRecord, k.rec);
-        StoreI32(e + Page::EntryChild, children ? children[t + 1] : 0);
+        StoreI32(e + Page::EntryChild, plan.ChildPage(level, start + t + 1));
         std::memcpy(e + Page::EntryKey, k.key, size_t(1 + d.keyLength));
     }
     int32_t at = int32_t(int64_t(pageNo) * r.db->rowSize + d.base);
     return FileWriteAt(r.db->indexFile, at, Page::Entries + count * size, image);
 }
 
-// The pages LoadIndex makes for m entries.
-int64_t PagesFor(int64_t m) {
-    int64_t total = 0;
+// The plan for m entries (at least one), its pages numbered from firstPage on, leaves
+// first. A level of at most 62 entries is the root. With k = ceil((M + 1) / 63) pages for
+// the M entries of a level, every page but the root holds 31..62 of them, and all leaves
+// lie at one depth.
+LoadPlan PlanLoad(int64_t m, int64_t firstPage) {
+    LoadPlan plan;
     for (;;) {
-        int64_t pages = (m + 1 + Page::MaxEntries) / (Page::MaxEntries + 1);
-        total += pages;
-        if (pages <= 1) return total;
-        m = pages - 1;
+        LoadLevel& l = plan.levels[plan.depth++];
+        l.pages = (m + 1 + Page::MaxEntries) / (Page::MaxEntries + 1);
+        int64_t inPages = m - (l.pages - 1);
+        l.least = inPages / l.pages;
+        l.extra = inPages % l.pages;
+        l.firstPage = firstPage + plan.pages;
+        plan.pages += l.pages;
+        if (l.pages == 1) return plan;
+        m = l.pages - 1;
     }
 }
 
@@ -107,44 +164,21 @@
     return true;
 }
 
-// Loads the sorted entries, free of duplicates, into the empty index keyNo bottom-up.
-// Each level's entries are cut into pages of nearly equal size with one entry between
-// neighbours, which goes up to the next level; a level of at most 62 entries is the
-// root. With k = ceil((M + 1) / 63) pages for M entries every page holds 31..62 of them,
-// and all leaves lie at one depth.
+// Loads the sorted entries, free of duplicates, into the empty index keyNo bottom-up, as
+// PlanLoad lays them out: the leaves from left to right, then each level above them.
 bool LoadIndex(RebuildRun& r, int keyNo, const KeyEntry* entries, int32_t count) {
     KeyDescriptor& d = r.db->desc[keyNo];
     d.headerDirty = true;
     d.positionValid = false;
     if (count == 0) return true;
-    if (!ExtendIndexFile(r, int64_t(d.highest) + PagesFor(count))) return false;
-    // items: the level's entries (indexes into entries); below: its child pages.
-    std::vector<int32_t> items(static_cast<size_t>(count)), below;
-    for (int32_t i = 0; i < count; ++i) items[size_t(i)] = i;
-    for (;;) {
-        int64_t m = int64_t(items.size());
-        int64_t pages = (m + 1 + Page::MaxEntries) / (Page::MaxEntries + 1);
-        int64_t inPages = m - (pages - 1);
-        std::vector<int32_t> up, made;
-        size_t pos = 0;
-        for (int64_t j = 0; j < pages; ++j) {
-            int n = int(inPages / pages + (j < inPages % pages ? 1 : 0));
-            int32_t pageNo = 0;
-            if (!WritePage(r, keyNo, entries, items.data() + pos,
-                           below.empty() ? nullptr : below.data() + pos, n, pageNo))
-                return false;
-            made.push_back(pageNo);
-            pos += size_t(n);
-            if (j + 1 < pages) up.push_back(items[pos++]);
-        }
-        if (pages == 1) {
-            d.root = made[0];
-            d.entries = count;
-            return true;
-        }
-        items.swap(up);
-        below.swap(made);
-    }
+    const LoadPlan plan = PlanLoad(count, int64_t(d.highest) + 1);
+    if (!ExtendIndexFile(r, int64_t(d.highest) + plan.pages)) return false;
+    for (int level = 0; level < plan.depth; ++level)
+        for (int64_t j = 0; j < plan.levels[level].pages; ++j)
+            if (!WritePage(r, keyNo, entries, plan, level, j)) return false;
+    d.root = int32_t(plan.levels[plan.depth - 1].firstPage);
+    d.entries = count;
+    return true;
 }
 
 // Reads records of the new data file in blocks: the block holds records first..first +
@@ -239,42 +273,41 @@
     return true;
 }
 
+// Notes what became of entry k, every entry before it being settled already. An entry of
+// the index changes places with the first refused one, so that those of the index stay
+// together at the front in key order and no refused entry is lost.
+void SettleEntry(KeyBatch& b, int32_t k, EntryState state) {
+    b.states[b.entries[k].rec - b.first] = state;
+    if (state != Inserted) return;
+    if (k != b.kept) std::swap(b.entries[b.kept], b.entries[k]);
+    ++b.kept;
+}
+
 // Sorts the batch and puts its keys into the index: loaded when the index is still
-// empty, inserted in key order otherwise. Refused keys are kept in record order.
+// empty, inserted in key order otherwise. Refused keys end up behind the others, in
+// record order.
 bool StoreKeys(RebuildRun& r, int keyNo, KeyBatch& b) {
     const KeyDescriptor& d = r.db->desc[keyNo];
     SortKeyEntries(b.entries, size_t(b.count), d.keyLength);
-    b.duplicates.clear();
+    b.kept = 0;
     if (d.root == 0 && d.highest == 0) {
         // Without duplicates, only the first of equal keys stays.
-        int32_t kept = 0;
         for (int32_t k = 0; k < b.count; ++k) {
-            const KeyEntry& e = b.entries[k];
-            if (!d.duplicates && kept > 0 && SameKey(b.entries[kept - 1], e)) {
-                b.states[e.rec - b.first] = Duplicate;
-                b.duplicates.push_back(e);
-            } else {
-                b.states[e.rec - b.first] = Inserted;
-                b.entries[kept++] = e;
-            }
-        }
-        if (!LoadIndex(r, keyNo, b.entries, kept)) return FailRebuild(r, DbError);
+            bool refused = !d.duplicates && b.kept > 0 &&
+                           SameKey(b.entries[b.kept - 1], b.entries[k]);
+            SettleEntry(b, k, refused ? Duplicate : Inserted);
+        }
+        if (!LoadIndex(r, keyNo, b.entries, b.kept)) return FailRebuild(r, DbError);
     } else {
         for (int32_t k = 0; k < b.count; ++k) {
             const KeyEntry& e = b.entries[k];
             DbAddKey(r.db, int16_t(keyNo), e.rec,
                      std::string_view(reinterpret_cast<const char*>(e.key + 1), e.key[0]));
-            if (DbOk) {
-                b.states[e.rec - b.first] = Inserted;
-            } else if (DbError == DbErrDuplicate) {
-                b.states[e.rec - b.first] = Duplicate;
-                b.duplicates.push_back(e);
-            } else {
-                return FailRebuild(r, DbError);
-            }
-        }
-    }
-    std::sort(b.duplicates.begin(), b.duplicates.end(),
+            if (!DbOk && DbError != DbErrDuplicate) return FailRebuild(r, DbError);
+            SettleEntry(b, k, DbOk ? Inserted : Duplicate);
+        }
+    }
+    std::sort(b.entries + b.kept, b.entries + b.count,
               [](const KeyEntry& x, const KeyEntry& y) { return x.rec < y.rec; });
     return true;
 }
@@ -283,7 +316,7 @@
 // and the progress procedure hears of every record.
 bool FinishBatch(RebuildRun& r, int keyNo, KeyBatch& b, int32_t& written) {
     RecordReader in{r};
-    size_t next = 0;
+    int32_t next = b.kept; // the next refused entry
     for (int32_t j = b.first; j <= b.last; ++j) {
         const uint8_t* rec = in.Get(j, b.last);
         if (!rec) return FailRebuild(r, DbError);
@@ -293,7 +326,7 @@
         if (state == Inserted) {
             ++written;
         } else if (state == Duplicate) {
-            const KeyEntry& e = b.duplicates[next++];
+            const KeyEntry& e = b.entries[next++];
             std::string_view key(reinterpret_cast<const char*>(e.key + 1), e.key[0]);
             if (!ReportDuplicate(r, key, keyNo) || !RemoveRecord(r, keyNo, j)) return false;
         }
@@ -310,10 +343,10 @@
         b.first = int32_t(first);
         b.last = int32_t(std::min<int64_t>(used, first + r.batch.units - 1));
         if (!CollectKeys(r, keyNo, b) || !StoreKeys(r, keyNo, b)) return false;
-        if (RebuildProgress || !b.duplicates.empty()) {
+        if (RebuildProgress || b.kept < b.count) {
             if (!FinishBatch(r, keyNo, b, written)) return false;
         } else {
-            written += b.count - int32_t(b.duplicates.size());
+            written += b.kept;
         }
     }
     return true;
